When the runner answers Clear Best5, it types a fixed run of keys that assumes where the radio buttons stand and that "Clear All" is the one checked. A scripted choice the dialog does not offer is not caught: a negative one confirms "Clear All", and one above 4 runs past the last button. A script mistake can therefore erase records. The keys should follow the dialog's own layout and the button it opens with, and a choice it does not offer should cancel it. Valid choices must keep giving the results they give today.

AnswerClearBest5 takes the scripted choice, or clearAllChoice when there is none, and turns it into key presses. Choice 0 presses Escape. Any other value presses Tab twice, then Down once for each step from clearAllChoice up to the choice, then Enter. The comment above the Tabs states the assumption: the focus starts on OK, Cancel comes next, and the checked radio button after it is "Clear All".

The first problem is that only 0 is treated specially. With a choice of -1, the comparison with clearCancelled fails, the loop condition 1 < -1 is false at once, and the keys are Tab, Tab, Enter. That confirms "Clear All", the most destructive answer, for a value that means nothing. With a choice of 6 the loop presses Down five times although there are only four radio buttons. Where that ends depends on how the arrows behave at the end of the group; they probably wrap, which would select "Clear Easy". In both cases the run carries on as if the script had asked for it.

The second problem is that the two Tabs and the starting point of the Down loop repeat facts that belong to the dialog. If a tab stop were added between OK and the radio buttons, Enter would be pressed with the focus in the wrong place. If the dialog opened with another difficulty checked, the Down presses would be counted from the wrong button. Nothing here would notice either change.

Both facts can be read instead. ClearBest5Template gives the controls in order, with their kind and style, so I can start at idOk and count the tab stops before the first RadioButton, plus one Tab to enter the group. I go round past the last control, because Tab does the same. Radio buttons are left out of the count, since Tab enters the group at the checked one whichever that is. I assume that the template's order is the order Tab follows, which is how such dialogs normally work, but it should be confirmed by running the dialog.

For the starting button I ask the live dialog, not the template, because the checked state is set when the dialog is prepared and the template does not carry it. The watcher is told Shown once the dialog has been set up, so IsDialogButtonChecked should already give the right answer then. If no button reports itself checked, CheckedClearChoice returns clearAllChoice, which is the assumption the present code makes. The distance to the wanted choice is then walked with Down or Up depending on its sign, so I do not rely on the arrows wrapping.

I could also call CheckRadioButton directly and press Enter, which would need no counting at all. I reject that because the runner is meant to answer with the keyboard as a player would, and setting the control directly would bypass the focus and key handling that a scripted run exercises. Counting tab stops through GetFocus is also tempting, but the focus may not have been placed yet when Shown is told, so the template is the safer source.

For a choice outside 1 to 4 I use Escape, the same as for 0. Cancelling erases nothing, and the dialog still goes through its normal path and closes, so the run does not hang. Stopping the program would be harsher than a mistaken script line deserves, and this function has no way to report an error to its caller. The single range check also covers 0, so clearCancelled is no longer needed, and the comment on the constants says what 0 means.

The default changes its source but not its result for a dialog that opens on "Clear All". Without a scripted choice, the answer is now whatever the dialog opened with. That fits SimHost, which says that a dialog without an answer is confirmed as opened. The scripted value is still reset before any key is typed, so an invalid choice is used up and cannot leak into the next dialog.

Take choice 3 with "Clear All" checked and Cancel as the only tab stop between OK and the radio buttons. The present code types Tab, Tab, Down, Down, Enter. The new code counts one stop plus one, giving two Tabs, and a distance of 3 - 1 = 2, giving two Downs and the same Enter. If the same dialog opened on "Clear Hard", the new code would press Up once, while the present code would still press Down twice. For -1 and 6 the new code types only Escape.

A test should run choices 0 to 4 and check that the result of the dialog equals the choice, which pins down the counting against the real template. It should also run -1 and 5, expect 0, and check that the records are untouched and that nextClearChoice is empty afterwards. A run with no scripted choice should still clear all the tables. The only other thing to change is the call in AnswerDialogFromScript, which has to pass the dialog so that its checked button can be read.

@@ -5,10 +5,21 @@
 #include "shell/dialogs/dialog_templates.h"
 #include "tools/varnisk-sim/sim_host.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+
 namespace {
 
+// The radio buttons of Clear Best5 in their order on the dialog. The script
+// names them by number from clearAllChoice on; 0 is Cancel.
+constexpr std::array<int, 4> clearChoiceItems = {item::clearAll, item::clearEasy,
+                                                 item::clearNormal, item::clearHard};
 constexpr std::int32_t clearAllChoice = 1;
-constexpr std::int32_t clearCancelled = 0;
+constexpr std::int32_t lastClearChoice = static_cast<std::int32_t>(clearChoiceItems.size());
 
 class Typist {
   public:
@@ -21,6 +32,11 @@
         key.kind = InputEvent::Kind::KeyUp;
         keyboard_.Push(key, keyboard_.Now());
     }
+    void Press(int virtualKey, std::int32_t times) {
+        for (std::int32_t press = 0; press < times; ++press) {
+            Press(virtualKey);
+        }
+    }
     void Type(const std::string& text) {
         InputEvent typed;
         typed.kind = InputEvent::Kind::Text;
@@ -31,6 +47,37 @@
   private:
     HeadlessBackend& keyboard_;
 };
+
+// The choice whose radio button is checked now, "Clear All" if none is.
+std::int32_t CheckedClearChoice(WindowHandle dialog) {
+    for (std::size_t index = 0; index < clearChoiceItems.size(); ++index) {
+        if (IsDialogButtonChecked(dialog, clearChoiceItems[index])) {
+            return clearAllChoice + static_cast<std::int32_t>(index);
+        }
+    }
+    return clearAllChoice;
+}
+
+// How often Tab is pressed to come from OK to the radio buttons: once for
+// each tab stop on the way, going round past the last control, and once to
+// enter their group, where the checked one takes the focus.
+std::int32_t TabsFromOkToChoices(std::span<const ControlTemplate> controls) {
+    const auto okButton =
+        std::find_if(controls.begin(), controls.end(),
+                     [](const ControlTemplate& control) { return control.id == idOk; });
+    const auto start = static_cast<std::size_t>(okButton - controls.begin());
+    std::int32_t tabs = 1;
+    for (std::size_t step = 1; step < controls.size(); ++step) {
+        const ControlTemplate& control = controls[(start + step) % controls.size()];
+        if (control.kind == ControlKind::RadioButton) {
+            break;
+        }
+        if ((control.style & ws::tabStop) != 0) {
+            ++tabs;
+        }
+    }
+    return tabs;
+}
 
 void AnswerNameEntry(Typist& typist, SimHost& host) {
     if (host.nextName) {
@@ -43,19 +90,18 @@
     typist.Press(vk::enter);
 }
 
-void AnswerClearBest5(Typist& typist, SimHost& host) {
-    const std::int32_t choice = host.nextClearChoice.value_or(clearAllChoice);
+void AnswerClearBest5(Typist& typist, SimHost& host, WindowHandle dialog) {
+    const std::int32_t opened = CheckedClearChoice(dialog);
+    const std::int32_t choice = host.nextClearChoice.value_or(opened);
     host.nextClearChoice.reset();
-    if (choice == clearCancelled) {
+    // A choice the dialog has no button for clears nothing, like 0.
+    if (choice < clearAllChoice || choice > lastClearChoice) {
         typist.Press(vk::escape);
         return;
     }
-    // From OK: Cancel, then the checked radio button, "Clear All".
-    typist.Press(vk::tab);
-    typist.Press(vk::tab);
-    for (std::int32_t step = clearAllChoice; step < choice; ++step) {
-        typist.Press(vk::down);
-    }
+    // From OK to the checked radio button, then along the group to the choice.
+    typist.Press(vk::tab, TabsFromOkToChoices(ClearBest5Template().controls));
+    typist.Press(choice < opened ? vk::up : vk::down, std::abs(choice - opened));
     typist.Press(vk::enter); // a radio button has the focus: the default button, OK
 }
 
@@ -86,7 +132,7 @@
     if (GetDialogItem(dialog, item::nameEdit) != nullptr) {
         AnswerNameEntry(typist, host);
     } else if (GetDialogItem(dialog, item::clearAll) != nullptr) {
-        AnswerClearBest5(typist, host);
+        AnswerClearBest5(typist, host, dialog);
     } else {
         typist.Press(vk::enter); // About closes at once
     }
